The group and field label look-ups also ask the server for deleted entries. A deleted group or field leaves a free slot that keeps its old label code, and if its description was never fetched, that slot still counts as missing a label. Look-ups that should cost nothing can therefore make a server call, and real calls carry records for things no longer in the form.

Free slots should be left out of both look-ups. Groups and fields in use must be asked for as before. A free group slot no longer causes a call, nor the refresh of node texts that follows one.

The design arrays never shrink when something is deleted. A free slot holds -1 in its id field, which is `Grpi` for a group and `lFieldId` for a field, and it keeps its other contents until it is taken again. Any code that goes through `gaGroups` or `gaFields` by index therefore has to check the id before it trusts the rest of the record.

The two predicates that decide whether a label is missing do not make that check. `groupNeedsLabel` looks only at the label code and at whether `sTabDesc` is empty. `fieldNeedsLabel` looks only at the label code, the description for the requested occurrence and the label length for it. A slot that was freed before its description was fetched passes these tests just as a live entry does. `retextGroup`, a few lines further down, already returns early for `Grpi == -1`, so the convention is known here but applied only when the tree is updated, not when the server is asked.

Take a field slot with `lFieldId` -1, `sLabelCode` "abc", an empty `sLabelDescSO` and `iLabelLengthSO` 10. With `singleOcc` true, `fieldNeedsLabel` returns true today, so the field is a candidate for a request. With the free-slot check it returns false before the description or the length is considered. The same values with `lFieldId` 7 give true both before and after. For groups, a slot with `Grpi` -1, label code "abc" and an empty `sTabDesc` goes from true to false, while `Grpi` 3 with the same contents stays true.

The cost is more than one wasted record. The look-ups are meant to be run freely after any change, because they make no server call when nothing is missing. A single deleted field with a label code and no description can break that promise. If the server has no text for the code, the slot's description stays empty, and the next run would ask for it again. Editor code, the preview and the paste all run these look-ups, so the extra call can turn up in ordinary work.

I put the check in the predicates rather than in the code that deletes entries. Clearing the label code on deletion would contradict the rule that a free slot keeps its contents, and something that restores a deleted entry may well rely on that rule. I also leave the batch loop alone: it serves arrays of different record types and should not have to know their id fields. The predicate already answers whether an entry needs the look-up, and a free slot needs nothing.

The test for a free slot becomes one small overload per record type, both comparing with the same named value. `retextGroup` uses the group overload too, so the literal -1 goes away there and its behaviour stays the same. Table fields need no overload, because `TableFieldDefinition` has no id field that marks a free slot. I compare with exactly -1 and not with "below 1": a default-constructed record has id 0, and treating 0 as free would silently drop entries that are asked for today.

One side effect deserves attention. The group nodes are probably given their text again over the index range that the requested records span. A free slot that used to be requested could stretch that range, or cause a call when no live group was missing anything. Without it, the live groups in that stretch keep the text they have. That seems right to me, since a deleted group is no reason to refresh its neighbours, and a look-up with nothing missing already leaves the nodes alone.

A test should free a group slot and a field slot that still carry a label code and an empty description, run both look-ups, and expect no set call. The field case is worth running for single and multiple occurrence, because the check stands before that branch. A second case should put a free slot between two live entries and expect records for the live ones only, with each answer landing in the right entry. Giving the freed slot its id back should make it count as missing again.

@@ -246,6 +246,21 @@
     return !labelCode.trimmed().isEmpty();
 }
 
+// ---- Free slots ----
+
+// A deleted group or field leaves its slot free: this value in its id field, and its other contents,
+// the label code among them, as they were until the slot is taken again. Such a code belongs to nothing
+// in the form. Any other id, 0 too, is no free slot.
+constexpr int16_t kFreedSlotId = -1;
+
+bool slotIsFree(const GroupDefinition& g) {
+    return g.Grpi == kFreedSlotId;
+}
+
+bool slotIsFree(const FieldDefinition& f) {
+    return f.lFieldId == kFreedSlotId;
+}
+
 // ---- Table-field labels ----
 
 bool tableFieldNeedsLabel(int32_t index) {
@@ -283,12 +298,14 @@
 
 bool groupNeedsLabel(int32_t index) {
     const GroupDefinition& g = gaGroups[size_t(index)];
+    // A deleted group keeps its label code, but nothing shows its label.
+    if (slotIsFree(g)) return false;
     return hasCode(g.sLabelCode) && g.sTabDesc.isEmpty();
 }
 
 void retextGroup(int32_t index) {
     const GroupDefinition& g = gaGroups[size_t(index)];
-    if (g.sNodeKey.isEmpty() || g.Grpi == -1 || g.bVirtualGroup) return;
+    if (g.sNodeKey.isEmpty() || slotIsFree(g) || g.bVirtualGroup) return;
     DesignTree& tree = gDesignTree();
     const DesignNode node = tree.find(g.sNodeKey);
     if (node) tree.setText(node, gCALV_LookupBindings().groupNodeText(index));
@@ -318,6 +335,8 @@
 
 bool fieldNeedsLabel(int32_t index, bool singleOcc) {
     const FieldDefinition& f = gaFields[size_t(index)];
+    // A deleted field keeps its label code and lengths, but nothing shows its label.
+    if (slotIsFree(f)) return false;
     if (!hasCode(f.sLabelCode)) return false;
     if (singleOcc) return f.sLabelDescSO.isEmpty() && f.iLabelLengthSO > 0;
     return f.sLabelDescMO.isEmpty() && f.iLabelLengthMO > 0;
